When an auto-height nested report outgrows its box in an auto-sizing band, the absolute-position XHTML page moves the objects below it down, but the band row is not made higher to hold them. They can run into the band that follows. Nested reports standing side by side also add up their growth, so an object under both moves too far.

Make the band row high enough for the visible objects that are pushed down. Side-by-side reports should push by the largest amount, and stacked ones by their sum, passed on through reports that are themselves pushed.

The band row renders its nested reports first, and each one leaves a `NestedBox` behind. When the child's page is higher than the object, the band autosizes and the object has `gobFlagHeightAutosize`, the difference is kept as `growth`. The row's height is then raised, but only to `b.y + b.height`, which is the bottom of the nested report itself.

The pushing happens much later, in the loop that writes the objects, where `style.y` gains `b.growth` for every report above and beside the object. By then `BandBegin` has taken the box and `pageHeight_` has already moved on. Nothing compares the new bottom of a pushed object with the band's height, so an object pushed past the end of the row stays outside it.

Take a band 100 pixels high with an autosizing report at y 0, 40 high, whose child page comes out 100 high, and a label at y 60, 20 high, under it. The growth is 60 and the report's bottom is 100, so the row stays 100 high. The label is written at y 120 and ends at 140, which is 40 pixels into whatever comes next. The row should be 140 high and `pageHeight_` should go up by the same 40.

The push loop itself has two further faults, and I have to settle them before I can derive a height from it. It adds the growth of each report that qualifies, without asking whether the reports are stacked or stand next to each other. With two reports at y 0, each 40 high, growing by 60 and 30, a label at y 60 that spans both moves by 90 to y 150, although 60 is enough to clear the taller one.

The second fault is that the loop compares `b.y` with a `style.y` it has already changed. Suppose an object at y 50 has one report above it at y 0 with a growth of 100 and another below it at y 80 with a growth of 20, both overlapping it horizontally. If the upper report comes first, `style.y` becomes 150, the lower report then counts as above, and the object ends at 170. In the other order it ends at 150. The map is keyed by `GobDefinition` pointer, so the result depends on where the definitions happen to lie in memory.

One rule covers all of this: an object moves by the largest `shift + growth` among the reports that start above it and overlap it horizontally, where `shift` is how far such a report is itself pushed. Side-by-side reports then give a maximum, and stacked ones give a sum, because the lower report's shift already contains the growth of the upper one. It also passes a push on through a report that has not grown but has been moved, which the present loop skips because its `growth` is 0.

To compute the shifts I sort the boxes by their design `y` and settle them from the top down. A report depends only on those with a strictly smaller `y`, so the order among equal ones does not matter, and a report never pushes itself. The comparison uses design positions throughout, which removes the dependence on map order. In the second example the object now ends at 150 in both cases.

For the height I need the position of every object before `BandBegin`. One possibility is to move `BandBegin` after the objects, but their elements go inside the band's element, so that does not work. Another is to raise the row by the largest growth, but this makes it too high whenever the band has spare room at the bottom. I prefer to measure the objects with `PresentWebObject`, as the pass for wrapped text already does a few lines further down.

The measuring runs only when some nested report in the row has grown and the band is not the background or foreground layer. Rows without growth keep their present cost and their present height. Layers keep their box as well, because the existing condition already refuses to raise it for them, and I keep that condition and the one on `box.height > 0` in a single small lambda that both callers use.

An object hidden by its visible expression should not leave an empty strip at the end of the row, so the measuring asks `IsObjectRendered` and skips what is not written. I ask it with the unmoved `y`, because the function receives the band's box and may compare the two. With a moved `y` against a row that has not been raised yet, it could probably turn down exactly the object I am making room for. In a line of several rows the measuring works for the row passed to `Render`, so whether that suits visible expressions that differ between those rows still has to be checked.

The new step belongs before the pass for wrapped text. That pass adds its overflow on top of the height it finds, so the row is first made to fit the pushed objects at their presented height and then gains the extra lines. In the opposite order, overflow already added to the row could be swallowed by the pushed bottom, and a wrapped label that is also pushed might be left short.

There is one side effect: `CellStyle` gets a fresh `styleId` at every `Reset`, so the extra measuring uses up some ids in rows with a grown report. Ids only have to be distinct, and the wrapped-text pass already spends them the same way, so I accept this. The other limit I leave alone is that only nested reports push. A plain label that has been moved does not push a further object that lies under it but beside no report, and this is how it works today.

The place where a nested object takes over its own box is now needed twice, once for measuring and once for writing, so it becomes a small helper next to the struct. That way both passes see the same position, and the height of the row cannot drift away from where the objects are really written. The writing loop then adds one shift to `style.y`, and an unset `y` of -1 still stays as it is.

A test should pin down the first example, with the label at y 120, the row 140 high and the next band starting 40 pixels lower than it does now. It should also cover the side-by-side pair, where the label lands at 120 instead of 150, and a stacked pair whose growths add up. A hidden object under a grown report should leave the height alone, and a band with enough spare room below its objects should keep its height too.

@@ -63,7 +63,47 @@
 struct NestedBox {
     int32_t x = 0, y = 0, width = 0, height = 0;
     int32_t growth = 0;
+    int32_t shift = 0;  // how far the nested reports above push it down
 };
+using NestedBoxes = std::map<const GobDefinition*, NestedBox>;
+
+// How far the nested reports above a place and beside it push it down: as
+// far as the one that comes lowest does, itself pushed down or grown.
+// Places are compared as they are defined, before anything moves.
+int32_t PushedDown(const NestedBoxes& nested, int32_t x, int32_t y, int32_t width) {
+    int32_t shift = 0;
+    if (y == -1) return shift;
+    const int32_t right = x + std::max(width, 0);
+    for (const auto& entry : nested) {
+        const NestedBox& b = entry.second;
+        if (b.y >= y) continue;
+        if (x < b.x + b.width && b.x < right) shift = std::max(shift, b.shift + b.growth);
+    }
+    return shift;
+}
+
+// Settles how far the nested reports push each other down, from the top of
+// the band on. True when one of them has grown.
+bool ShiftNested(NestedBoxes* nested) {
+    std::vector<NestedBox*> order;
+    bool grown = false;
+    for (auto& entry : *nested) {
+        order.push_back(&entry.second);
+        if (entry.second.growth != 0) grown = true;
+    }
+    if (!grown) return false;
+    std::sort(order.begin(), order.end(), [](const NestedBox* a, const NestedBox* b) { return a->y < b->y; });
+    for (NestedBox* b : order) b->shift = PushedDown(*nested, b->x, b->y, b->width);
+    return true;
+}
+
+// A nested report stands in its own box, not yet pushed down.
+void TakeNestedBox(const NestedBox& b, CellStyle* style) {
+    style->x = b.x;
+    style->y = b.y;
+    style->width = b.width;
+    style->height = b.height;
+}
 
 }  // namespace
 
@@ -77,8 +117,31 @@
 private:
     LXXHTMLAbsPositionRenderer* renderer_;
     LXInstance* instance_;
+    // The lowest bottom of the row's written objects that its nested
+    // reports push down, 0 when there is none.
+    int32_t PushedBottom(int32_t row, CellStyle* box, const NestedBoxes& nested);
+
     BandDefinition* band_;
 };
+
+int32_t LXXHTMLAbsPositionRegion::PushedBottom(int32_t row, CellStyle* box, const NestedBoxes& nested) {
+    const WebObjectPage page = renderer_->ObjectPage();
+    int32_t bottom = 0;
+    for (GobDefinition* object = band_->firstGob; object != nullptr; object = object->next) {
+        CellStyle style;
+        style.Reset();
+        std::u16string text;
+        PresentWebObject(page, object, &style, &text, row, box->backColor);
+        style.absolute = 1;
+        const auto own = nested.find(object);
+        if (own != nested.end()) TakeNestedBox(own->second, &style);
+        const int32_t shift = PushedDown(nested, style.x, style.y, style.width);
+        // Asked at its defined place: the band is not yet made higher.
+        if (shift == 0 || renderer_->IsObjectRendered(object, &style, box) == 0) continue;
+        bottom = std::max(bottom, style.y + shift + std::max(style.height, 0));
+    }
+    return bottom;
+}
 
 void LXXHTMLAbsPositionRegion::Render(int32_t row, int headerCell, int32_t endRow) {
     LXXHTMLAbsPositionRenderer& r = *renderer_;
@@ -123,8 +186,13 @@
     // The band row's nested reports are rendered first: a child's page
     // reaching below the band makes the band higher, and one that outgrew
     // its box (an auto-height object in an auto-sizing band) pushes down the
-    // objects below it.
-    std::map<const GobDefinition*, NestedBox> nested;
+    // objects below it, for which the band is made higher too.
+    NestedBoxes nested;
+    const auto growTo = [&](int32_t bottom) {
+        if (layer || box.height <= 0 || bottom <= box.height) return;
+        r.pageHeight_ += bottom - box.height;
+        box.height = bottom;
+    };
     if (s->omitItemScript == 0 && row >= 0) {
         for (GobDefinition* object = band_->firstGob; object != nullptr; object = object->next) {
             if ((object->kind & 0xFF) != gobReport) continue;
@@ -138,14 +206,11 @@
             if (made > b.height && band_->autosize && (object->flags & gobFlagHeightAutosize) != 0)
                 b.growth = made - b.height;
             b.height = std::max(b.height, made);
-            const int32_t bottom = b.y + b.height;
-            if (box.height > 0 && bottom > box.height && !layer) {
-                r.pageHeight_ += bottom - box.height;
-                box.height = bottom;
-            }
+            growTo(b.y + b.height);
             nested[object] = b;
         }
     }
+    if (ShiftNested(&nested) && !layer) growTo(PushedBottom(row, &box, nested));
 
     // Auto-sizing objects whose text wraps to more lines make the row higher.
     r.overflowHeight_ = 0;
@@ -214,19 +279,10 @@
         r.currentRow_ = objectRow == row ? saved : objectRow;
         PresentWebObject(page, object, &style, &text, row, box.backColor);
         style.absolute = 1;
-        auto own = nested.find(object);
-        if (own != nested.end()) {
-            style.x = own->second.x;
-            style.y = own->second.y;
-            style.width = own->second.width;
-            style.height = own->second.height;
-        }
+        const auto own = nested.find(object);
+        if (own != nested.end()) TakeNestedBox(own->second, &style);
         // Objects below a grown nested report and beside it move down with it.
-        for (const auto& [report, b] : nested) {
-            if (report == object || b.growth == 0 || style.y == -1 || b.y >= style.y) continue;
-            const int32_t right = style.x + std::max(style.width, 0);
-            if (style.x < b.x + b.width && b.x < right) style.y += b.growth;
-        }
+        style.y += PushedDown(nested, style.x, style.y, style.width);
         // The rows of an XML page are made from its first detail band: an
         // object that a row hides is written there hidden and empty, so
         // that the rows showing it have its element.
